The remote run tests do not look at the description and details that the agent sends with a check result, and no case lets two module instances both run against one agent. A host may hold several instances, so a lost field or a result that leaks between instances would go unnoticed. Cover the description and details, and show that one instance's resolve leaves the other's check result intact.

The resolve step that ends the case for a running agent reads back `suite.Text(module)` and counts requests of type 2. It works with a single `module`, so it says nothing about where the result is stored. If the module kept remote results in storage shared by its instances, `L"All problems resolved"` would still come back and `Logged(2)` would still be 1. The fixture helps no further, because next to `Logged` it has nothing that reads a whole result.

More than the text can be checked. The staged scenario answers a check with level 2, the text "2 problems found", the description "desc" and the details "details", and `AgentSuite::SlotText` already reads the last two through the module object's table. I therefore add `ExpectCheckResult` to the fixture, which compares these four fields for one instance. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call it belongs to. I keep it in this fixture rather than in `AgentSuite`, since the expected values matter only to the assertions made here.

The new case loads the module once, creates a second instance with `NewModule`, and lets both use the agent that the test started. After the first check, the first instance must hold the full result, while the second must not show "2 problems found". I use `EXPECT_NE` there on purpose: the point is that nothing leaked, not what text an instance has before its first run. Then the second instance checks too, and both must hold the full result. Finally only the first instance resolves.

With the scenario's values, that last step should leave `Text(first)` at "All problems resolved", while `second` still gives 2.0, "2 problems found", "desc" and "details". With a shared result, `Text(second)` would become "All problems resolved" and the last `ExpectCheckResult` would fail, whereas the single-instance resolve above it would keep passing. A description dropped from the reply would give an empty string where "desc" is expected, and a comparison of the text alone cannot reveal that.

For the resolved instance I assert the text only. The scenario's resolve answer carries no description or details, and whether the earlier ones are kept or cleared is a separate question that this case should not settle by accident. The request counts matter as well: two requests of type 1 and one of type 2 show that both checks and the resolve reached the agent, so neither instance reused the other's answer. Both instances share one `HostProgress`, which is harmless because its recording is guarded by a lock and the runs follow one another. Cleanup needs nothing new, since `suite.Unload()` destroys every instance that `NewModule` created.

@@ -32,6 +32,15 @@
         return module;
     }
     int Logged(int type) const { return AgentSuite::Count(suite.LoggedTypes(), type); }
+    // The instance holds the scenario's check result: level and all texts.
+    void ExpectCheckResult(CorvidModule* module, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(suite.resultLevel(module), 2.0);
+        EXPECT_EQ(suite.Text(module), L"2 problems found");
+        EXPECT_EQ(AgentSuite::SlotText(module, CORVID_SLOT_GetResultDescription), L"desc");
+        EXPECT_EQ(AgentSuite::SlotText(module, CORVID_SLOT_GetResultDetails), L"details");
+    }
 
     AgentSuite suite{L"e2e"};
     testsupport::HostProgress progress;
@@ -59,6 +68,30 @@
     // A resolve goes to the stored target with type 2.
     suite.resolve(module, 0);
     EXPECT_EQ(suite.Text(module), L"All problems resolved");
+    EXPECT_EQ(Logged(2), 1);
+}
+
+// Two instances share the agent, not the result: each holds the answer to
+// its own runs, and a resolve of one leaves the other's check result.
+TEST_F(RemoteSuite, EachInstanceKeepsItsOwnRemoteResult)
+{
+    ASSERT_TRUE(suite.StartAgent());
+    CorvidModule* first = Module();
+    CorvidModule* second = suite.NewModule(&progress);
+    ASSERT_NE(second, nullptr);
+
+    suite.check(first, nullptr, 0, 0);
+    ExpectCheckResult(first, "first after its check");
+    EXPECT_NE(suite.Text(second), L"2 problems found") << "the second has not run yet";
+
+    suite.check(second, nullptr, 0, 0);
+    ExpectCheckResult(second, "second after its check");
+    ExpectCheckResult(first, "first after the second's check");
+
+    suite.resolve(first, 0);
+    EXPECT_EQ(suite.Text(first), L"All problems resolved");
+    ExpectCheckResult(second, "second after the first's resolve");
+    EXPECT_EQ(Logged(1), 2) << "each check asked the agent";
     EXPECT_EQ(Logged(2), 1);
 }
 
